The screen cache can bring a form back damaged. If a form's record comes back with parts of different sizes but still fits the space it was given, the text, items and fields are stored over one another. If the last text item has no text, or its text does not lie furthest in the pool, some or all of the form's text is not kept. In both cases a cached form should return exactly as it was swapped out. `buffsize` should give the full length of the text, and the recorded places of the items and fields may move between swaps. A record too large for its space is still dropped.

`swap_out` stores three parts one after another: the text pool, the text items and the fields. `swap_in` relies on the places in `form[type]` and on `buffsize` to copy them back. The copy is only good if two things hold: each part must have its own bytes in the block, and the stored pool must reach to the end of every text that an item points to. The present code assures both only for a record that looks as expected.

The first weakness is in when the places are set. All three are computed inside the branch that takes new space, which runs only while `textseg` is 0. The item place is `linear + s.pool` and the field place is `linear + s.pool + s.items`, so both depend on the sizes at that moment. On every later `swap_out` the sizes are measured again, but the old places are used. The only check is whether `s.total()` exceeds `reserved[type]`, and that says nothing about how the total is divided.

Take a form whose first record has 100 bytes of pool, 160 of items and 240 of fields. The total of 500 is rounded up to 32 paragraphs, so 512 bytes are reserved, with the items at offset 100 and the fields at 260. Suppose the form later comes back with 110 bytes of pool and the other parts unchanged. The total of 510 passes the check. The present code copies the pool to offsets 0 to 109 and then copies the items to offset 100, over the last ten bytes of text. A later `swap_in` copies 110 bytes back, and the last ten of them are item data.

The parts can also shift the other way. If the pool shrinks and the fields grow, the fields still start at their old offset, and their end can pass the reserved space and land on the next form's copy, even though the new total fits. Sizes probably change rarely, because the same screen file normally gives the same record. But `load_screen` takes a path, and the code already has a branch for a record that has grown, so a changed record is a case this function means to handle.

The second weakness is in how the pool is measured. `sizes_of` looks only at `tsupp[t.tsize].text` and takes its end as the end of the used pool. When that pointer is null or outside `buff_supp`, `s.pool` stays 0. The items are still stored, so after `swap_in` their pointers lead into whatever text the previous form left in the buffer. When the last item's text lies before another one, the pool is cut short instead.

As an example, let one item have 9 characters at offset 100 and let the last item have 4 characters at offset 0. The present code gives a pool of 5 bytes, so the text at offset 100 is lost. If the last item has no text at all, the result is 0 bytes. Under the new code both tables give 110, which is 100 plus 9 plus the NUL. For a table whose last text is also the furthest one, the result is the same as today.

For the measurement I go through all items up to `tsize` and keep the largest end, in a small helper called `pool_used`. Storing the whole of `kFormPoolBytes` every time would also be safe, but it would use up the block with unused bytes and fewer forms would fit. Walking backwards to the last item that has a text would solve the null case only, and it would still assume that texts lie in item order. The loop needs no such assumption, and at most a few hundred short `strlen` calls per swap cost very little.

For the places I let the allocation branch set only the start of the form's space, and I compute the item and field places just before copying, in `place_parts`. This runs on every `swap_out` that gets as far as storing something. It starts from `textseg` and `textoff`, which do not move while the form keeps its space. In the first example the items then go to offset 110 and the fields to 270, and the record ends at 510, inside the 512 reserved bytes. Because the parts are laid end to end, the check on the total now really is sufficient.

I considered dropping the cached copy whenever any part changes size. That would be correct too, but `textseg` would go to 0 and the next `swap_out` would take fresh paragraphs while the old ones stay unused. Dividing the same space again avoids that waste. A record larger than its space is still dropped as before, and I keep that branch. One consequence is that a form whose pool was measured too short can now exceed its space and be dropped, which is better than returning it with missing text.

Readers of the places should need no change. `swap_in` and `copy_screen_fields` probably take them from `form[type]` at each call, so they follow the new division. An item without a text, or with one outside the pool, adds nothing to the length, and its pointer is stored unchanged. With `tsize` at -1 the pool stays 0. The comments on `reserved` and at the top should say that the parts may move while the total stays fixed.

Tests should swap out a form, change its pool length within the same rounded total, swap it out again, overwrite the front tables and check that `swap_in` restores text, items and fields byte for byte. A second test should do the same with a shorter pool and more fields, with a neighbouring form cached to prove that its copy is untouched. Two more should cover a last item with null text and a last item whose text comes first in the pool, checking `buffsize` as well. A plain form should keep its present `buffsize` and places.

@@ -3,8 +3,11 @@
  * file. swap_out copies the pool, text items and fields in front into the block, and swap_in
  * copies them back, with their places held in form[type]. Text pointers are stored unchanged and
  * stay valid because the pool returns to the same buffer. The tables in front must belong to the
- * type given to swap_out, and frminmem is left to the caller.
+ * type given to swap_out, and frminmem is left to the caller. A form keeps the space it was given,
+ * but every swap_out divides that space anew, so a record whose parts have changed size is stored
+ * whole as long as its total still fits.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Bytes reserved for each form when it was first cached.
+// Bytes reserved for each form when it was given its space. The parts inside may move at each
+// swap_out; this total stays until the form is given a new space.
 uint32_t reserved[kFormTypes];
 
 uint8_t* at(uint16_t seg, uint16_t off) { return mem_base + uint32_t{seg} * 16 + off; }
@@ -30,14 +34,32 @@
   uint32_t total() const { return pool + items + fields; }
 };
 
+// Places the text items behind the pool and the fields behind the items, counted from the start
+// of the form's space. The sizes must be those of the record about to be stored.
+void place_parts(table4& t, const Sizes& s) {
+  uint32_t linear = uint32_t{t.textseg} * 16 + t.textoff;
+  place(linear + s.pool, t.tarrseg, t.tarroff);
+  place(linear + s.pool + s.items, t.dataseg, t.dataoff);
+}
+
+// Bytes of the pool in use: up to the end of the text that reaches furthest, whichever item it
+// belongs to. A text at offset 100 with 9 characters gives 110 bytes with the NUL. Items without
+// a text, or with one outside the pool, do not count.
+uint32_t pool_used(const table4& t) {
+  uint32_t used = 0;
+  for (int i = 0; i <= t.tsize; ++i) {
+    const char* text = tsupp[i].text;
+    if (!text || text < buff_supp || text >= buff_supp + kFormPoolBytes) continue;
+    uint32_t start = static_cast<uint32_t>(text - buff_supp);
+    used = std::max(used, start + static_cast<uint32_t>(std::strlen(text)) + 1);
+  }
+  return used;
+}
+
 Sizes sizes_of(const table4& t) {
   Sizes s{0, 0, 0};
   if (t.tsize >= 0) {
-    // The last item's text marks the end of the used pool: starting at offset 100 with 9
-    // characters, it gives 110 bytes with the NUL.
-    const char* last = tsupp[t.tsize].text;
-    if (last && last >= buff_supp && last < buff_supp + kFormPoolBytes)
-      s.pool = static_cast<uint32_t>(last - buff_supp) + static_cast<uint32_t>(std::strlen(last)) + 1;
+    s.pool = pool_used(t);
     s.items = static_cast<uint32_t>(t.tsize + 1) * sizeof(textitem);
   }
   if (t.dsize >= 0) s.fields = static_cast<uint32_t>(t.dsize + 1) * sizeof(table1a);
@@ -55,10 +77,8 @@
   uint32_t paras = (s.total() + 15) / 16;
   // Space is taken only while textseg is 0. The 0x10000 limit keeps segments within 16 bits.
   if (t.textseg == 0 && mem_start > 0 && mem_avail >= paras && mem_start + paras <= 0x10000) {
-    uint32_t linear = mem_start * 16;
-    place(linear, t.textseg, t.textoff);
-    place(linear + s.pool, t.tarrseg, t.tarroff);
-    place(linear + s.pool + s.items, t.dataseg, t.dataoff);
+    // Only the start is fixed here; the parts behind it are placed below, at every swap_out.
+    place(mem_start * 16, t.textseg, t.textoff);
     reserved[type] = paras * 16;
     mem_start += paras;
     mem_avail -= paras;
@@ -69,6 +89,9 @@
     t.textseg = 0;
     return;
   }
+  // The parts may have other sizes than at the last swap_out. With the old places they could
+  // overlap although the total fits.
+  place_parts(t, s);
   std::memcpy(at(t.textseg, t.textoff), buff_supp, s.pool);
   std::memcpy(at(t.tarrseg, t.tarroff), tsupp, s.items);
   std::memcpy(at(t.dataseg, t.dataoff), dsupp, s.fields);
